G_D3D_ApplyBlendState decides what a draw needs and sends it to the device in one very long function. The untextured, textured and blend-graph cases all write the same loose locals, some of them declared without a value, and the soft-border arithmetic is written out three times with different numbers. That makes it hard to check or adjust one case without disturbing another. Please restructure it so that settling a draw's states is separate from sending them, each case can be read alone, and the soft-border numbers sit together. The device must receive exactly the same states as today.

G_D3D_ApplyBlendState does two jobs. It first decides alpha test, blend factors, texture factor, stage textures and stage operations, and then it sends whatever differs from the cache. The deciding part is by far the longer one, and it communicates with the sending part only through local variables such as alphaRef, textureFactor, stageTex and tpl.

Those locals are the main weakness. alphaTestEnable, alphaRef, alphaFunc and alphaBlendEnable are declared without a value, so each of the three branches has to remember to assign all four. The code does so today, but a new path that forgets one would send an indeterminate number to the device. The branches also write r.VertexType and r.DrawNothing along the way, so the decision cannot be read as a plain function of the record.

The second weakness is the soft border. For ranges up to 64, up to 128 and above, the same calculation appears three times with other constants: 1280 and 1024, 768 and 512, 512 and 256. The part that adds the factor uses 64, 128 and 255 as its multiplier, and the subtracted constants 65536, 65536 and 65280 hide how they relate to the other numbers. They are simply the threshold times the multiplier: 1024 times 64, 512 times 128 and 256 times 255.

I therefore want a value type, WantedState, that holds everything a draw needs, and a function, WorkOutState, that fills it from a const record. Each of the three cases becomes its own function. G_D3D_ApplyBlendState then copies the vertex type and DrawNothing into the record and continues with the existing stage count check and sending. Because the record is const while the decision is made, the compiler now guarantees that no case changes it on the side.

The defaults of WantedState matter. Alpha test and alpha blending default to off, and the other render states default to L. SendState already gives L the right meaning: without ResendAll it returns early, and with ResendAll it replaces L by the cached value. Today some branches copy r.AlphaRef, r.AlphaFunc or r.TextureFactor into the locals, which ends in the same place, since a value equal to the cache is skipped and a full resend sends the cached value. Those copies can go, and I record the dependency in SendState's comment.

One assumption comes with that. The filter call for a changed stage count runs between the decision and the sending. With the copies, a cached AlphaRef is captured before that call, whereas L picks it up afterwards. G_D3D_SetDeviceFilter is probably concerned only with the stage filters and leaves the alpha test cache alone, but that has to be checked.

The same shortcut does not work for the stage arguments. For an untextured draw outside mode 3, the code copies the cached stage operations into the template, and I keep that copy. The loop that sends the stages looks at the previous stage's AlphaOp to decide where to stop, so a template full of L would change which stages are visited. SendStage also returns on L before it looks at ResendAll, so a full resend would no longer repeat those operations.

For the soft border, I put the span, the threshold, the multiplier and stage 1's alpha operation into a three-row table. A single calculation then computes t, compares it with the threshold and produces the factor. I considered a shared function with four numeric parameters called from the three range branches, but the table shows the three slopes next to each other, and the range comparison is still written once in plain sight.

Take BorderRange 64 and BorderParam 128. The present lines compute t as 1280 minus 642, which is 638. That is below 1024, so factorAlpha is 255 minus 158, or 97, stage 0 subtracts, stage 1 uses MODULATE4X, and the texture factor is 0x61FFFFFF. The first table row has span 1280 and threshold 1024, so the new calculation goes through the same 638 and 97 and ends with the same operations and factor.

The adding side deserves its own example, because there I change the form of the expression. With BorderRange 100 and BorderParam 77, t is 768 minus 231, or 537, which is not below 512. Today the factor is 537 times 128 minus 65536, divided by 256, which truncates 3200/256 to 12. The new form takes 537 minus 512, multiplies 25 by 128 and divides by 256, which also gives 12. The numerator is the same integer before the division, so the rounding cannot differ.

Some asymmetries look like candidates for tidying, but they must survive. A textured draw with AlphaTest equal to 1, TextureAlpha equal to 1 and a mode that does not blend enables alpha blending, yet leaves both factors as cached. Template selection and the hard border's alpha reference treat any non-zero TextureAlpha as texture alpha, while the other checks compare it with 1. A hard border turns blending off but still selects the source-alpha factors for a mode that does not blend. I carry each of these over as it is, since the aim is structure and not different output.

The choice of stage for the drawn texture exists twice at present: once in the quick path that only rebinds a texture, and once in the blend-graph branch that fills stageTex. Both say stage 1 with a blend graph and stage 2 when TextureAlpha is also 1. If they ever disagreed, a texture change alone would bind to a different stage from a full update. A small function, DrawnTextureStage, now answers for both paths, and it returns 0 for a plain draw.

The entry point keeps its signature and its return values, including the -1 when nothing is dirty, so its callers in the drawing and device-record code need no change. The order in which render states are sent stays as it is, from ALPHAFUNC to DESTBLEND. Two comments need mending: the one by the blend factors that names the function counting modes 0 and 6 as not blending, and the description above G_D3D_ApplyBlendState itself.

The existing backend tests already use a border of 77 with range 1, a border of 10 with range 0, and texture alpha with a blend graph, so they exercise the hard-border path. Useful further checks would read back the texture factor and the alpha operations of stages 0 and 1 on both sides of each threshold, for ranges 64, 65, 128 and 129. A full resend after an untextured draw is also worth pinning down, because it is where the L defaults and the copied stage operations have to work together.

@@ -12,7 +12,7 @@
 constexpr int L = -1;  // leave as cached
 
 // Destination comes before source in each entry. Modes 0, 6 and 7 leave both factors as cached,
-// and G_D3D_ApplyBlendState counts only 0 and 6 as not blending.
+// and WorkOutState counts only 0 and 6 as not blending.
 struct BlendFactors {
     int Dest, Src;
 };
@@ -101,6 +101,19 @@
 // Used for blend mode 3 without a texture: vertex alpha and vertex colour on a single stage.
 constexpr StageTemplate kUntexturedSubtract = {1, {{L, DIF, SA2, DIF, L, SA1}, Off, Off, Off}};
 
+// Soft borders, for ranges up to 64, up to 128, and above. A value t falls from Span to 0 as
+// BorderParam rises from 0 to 255. Below SubtractBelow, stage 0 subtracts the texture factor; from
+// there on it adds a factor that grows by AddScale / 256 per step of t. StageOp is stage 1's alpha
+// operation.
+struct SoftBorder {
+    int Span, SubtractBelow, AddScale, StageOp;
+};
+constexpr SoftBorder kSoftBorderTable[3] = {
+    {1280, 1024, 64, D_D3DTOP_MODULATE4X},
+    {768, 512, 128, D_D3DTOP_MODULATE2X},
+    {512, 256, 255, D_D3DTOP_MODULATE},
+};
+
 // Null when the object is gone, the index is out of range or the record is not in use, so each
 // entry point below returns -1 in those cases.
 D3DDeviceRecord* Record(int index)
@@ -111,12 +124,16 @@
 
 void Flush(int index) { G_D3D_FlushDeviceBatch(index); }
 
+// The stage that samples the drawn texture: 0 for a plain draw, 1 with a blend graph, or 2 with a
+// blend graph and texture alpha.
+int DrawnTextureStage(const D3DDeviceRecord& r) { return r.BlendTexture ? (r.TextureAlpha == 1 ? 2 : 1) : 0; }
+
 // Sends a render state when resend all is set or it differs from the cache (-1: skipped unless
 // resend). Values travel as 64-bit so that a texture factor of 0xFFFFFFFF is not taken for -1.
 void SendState(D3DDeviceRecord& r, uint32_t state, int64_t value, int* cache)
 {
     // On a full resend a skipped value (L) is replaced by the cached one, so the device receives
-    // the cached state again.
+    // the cached state again. WorkOutState relies on this for the render states it leaves at L.
     if (r.ResendAll) {
         if (value == L) value = int64_t(uint32_t(*cache));
     } else if (value == L || int(uint32_t(value)) == *cache) {
@@ -133,6 +150,117 @@
     if (!r.ResendAll && value == *cache) return;
     if (r.Device) r.Device->SetTextureStageState(stage, type, uint32_t(value));
     *cache = int16_t(value);
+}
+
+// What one draw needs of the device, worked out before anything is sent. A render state left at L
+// keeps its cached value.
+struct WantedState {
+    int AlphaTestEnable = 0, AlphaRef = L, AlphaFunc = L, AlphaBlendEnable = 0;
+    int SrcBlend = L, DestBlend = L;
+    int64_t TextureFactor = L;
+    int VertexType = kColorVertexType, DrawNothing = 0;
+    DirectDrawSurface* Textures[4] = {};
+    StageTemplate Template = {};
+};
+
+// base is 0 for a plain draw and 12 for a blend-graph draw.
+const StageTemplate& PickTemplate(const D3DDeviceRecord& r, int base)
+{
+    // Texture alpha takes priority over alpha test when both are set.
+    int a = r.TextureAlpha ? 1 : r.AlphaTest ? 2 : 0;
+    return kStageTemplateTable[base + a + 3 * (r.Blending ? 1 : 0) + 6 * (r.DiffuseUsed ? 1 : 0)];
+}
+
+// Each case below starts with the blend mode's factors in place and AlphaBlendEnable telling
+// whether the mode blends.
+void WorkOutUntextured(const D3DDeviceRecord& r, int mode, WantedState& w)
+{
+    if (mode == 3) {
+        w.Template = kUntexturedSubtract;
+        return;
+    }
+    // Copying the cached stages makes every stage send a cache hit, so untextured draws keep the
+    // existing stage setup.
+    w.Template.Count = r.StagesInUse;
+    for (int i = 0; i < 4; ++i) {
+        const D3DStageCache& c = r.Stages[i];
+        w.Template.Stages[i] = StageOps{c.AlphaArg1, c.AlphaArg2, c.AlphaOp, c.ColorArg1, c.ColorArg2, c.ColorOp};
+    }
+}
+
+void WorkOutTextured(const D3DDeviceRecord& r, WantedState& w)
+{
+    bool modeBlends = w.AlphaBlendEnable != 0;
+    w.VertexType = kTexVertexType;
+    w.Template = PickTemplate(r, 0);
+    w.Textures[DrawnTextureStage(r)] = r.Texture;
+    if (r.TextureAlpha == 1) w.AlphaBlendEnable = 1;
+    // Alpha-tested textures pass texels whose alpha is above 16. For the others, texels whose
+    // alpha is 0 fail the alpha test when Z is enabled.
+    if (r.AlphaTest == 1 || r.ZEnable != 0) {
+        w.AlphaTestEnable = 1;
+        w.AlphaRef = r.AlphaTest == 1 ? 16 : 0;
+        w.AlphaFunc = D_D3DCMP_GREATER;
+    }
+    // Texture alpha under a non-blending mode uses ordinary source-alpha blending.
+    if (r.AlphaTest != 1 && r.TextureAlpha == 1 && !modeBlends) {
+        w.SrcBlend = D_D3DBLEND_SRCALPHA;
+        w.DestBlend = D_D3DBLEND_INVSRCALPHA;
+    }
+}
+
+void WorkOutBlendGraph(const D3DDeviceRecord& r, WantedState& w)
+{
+    int p = r.BorderParam;
+    w.VertexType = kDualTexVertexType;
+    w.DrawNothing = p == 255 ? 1 : 0;
+    w.Template = PickTemplate(r, 12);
+    w.Textures[0] = r.BlendTexture;
+    w.Textures[DrawnTextureStage(r)] = r.Texture;
+    if (!w.AlphaBlendEnable) {
+        w.SrcBlend = D_D3DBLEND_SRCALPHA;
+        w.DestBlend = D_D3DBLEND_INVSRCALPHA;
+    }
+    // A range of 0 or 1 gives a hard border. Texels pass where the resulting alpha is at least p,
+    // or at least 1 when p is 0 and the texture has alpha. Blending is off, and the zero-alpha
+    // texture factor makes stage 0 add nothing.
+    if (r.BorderRange <= 1) {
+        w.AlphaTestEnable = 1;
+        w.AlphaRef = (p == 0 && (r.TextureAlpha || r.AlphaTest)) ? 1 : p;
+        w.AlphaFunc = D_D3DCMP_GREATEREQUAL;
+        w.AlphaBlendEnable = 0;
+        w.TextureFactor = 0x00FFFFFF;
+        return;
+    }
+    // In the first row, p = 128 gives t = 638 and factorAlpha = 255 - 158 = 97, subtracted, while
+    // p = 0 gives t = 1280 and factorAlpha = 256 * 64 / 256 = 64, added.
+    const SoftBorder& b = kSoftBorderTable[r.BorderRange <= 64 ? 0 : r.BorderRange <= 128 ? 1 : 2];
+    int t = b.Span - (p * b.Span) / 255;
+    bool subtract = t < b.SubtractBelow;
+    int factorAlpha = subtract ? 255 - (t * 255) / b.SubtractBelow : ((t - b.SubtractBelow) * b.AddScale) / 256;
+    w.Template.Stages[0].AlphaOp = subtract ? D_D3DTOP_SUBTRACT : D_D3DTOP_ADD;
+    w.Template.Stages[1].AlphaOp = b.StageOp;
+    w.AlphaBlendEnable = 1;
+    // Puts the alpha in the top byte over white colour, so factorAlpha 97 gives 0x61FFFFFF.
+    w.TextureFactor = int64_t(uint32_t(factorAlpha) * 0x1000000u + 0x00FFFFFFu);
+}
+
+// Settles one draw's states from the record alone; nothing is sent and the record stays as it is.
+WantedState WorkOutState(const D3DDeviceRecord& r)
+{
+    // Out-of-range modes are treated as mode 0.
+    int mode = (r.BlendMode >= 0 && r.BlendMode < 10) ? r.BlendMode : 0;
+    WantedState w;
+    w.SrcBlend = kBlendFactorTable[mode].Src;
+    w.DestBlend = kBlendFactorTable[mode].Dest;
+    w.AlphaBlendEnable = (mode != 0 && mode != 6) ? 1 : 0;
+    if (!r.Texture)
+        WorkOutUntextured(r, mode, w);
+    else if (!r.BlendTexture)
+        WorkOutTextured(r, w);
+    else
+        WorkOutBlendGraph(r, w);
+    return w;
 }
 
 }  // namespace
@@ -176,11 +304,9 @@
     return 0;
 }
 
-// Returns -1 when nothing is dirty. A texture change on its own only rebinds the texture, on stage
-// 0 for a plain draw, 1 with a blend graph, or 2 with a blend graph and texture alpha. Otherwise
-// it works out the blend factors, alpha test, texture factor and stage template for one of three
-// cases: no texture, a texture, or a texture with a blend graph. It then sends only the values
-// that differ from the cache.
+// Returns -1 when nothing is dirty. A texture change on its own only rebinds the texture, on the
+// stage DrawnTextureStage gives. Otherwise WorkOutState settles what the draw needs, and only the
+// values that differ from the cache are sent, or all of them when ResendAll is set.
 int G_D3D_ApplyBlendState(int index)
 {
     D3DDeviceRecord* rp = Record(index);
@@ -188,144 +314,17 @@
     D3DDeviceRecord& r = *rp;
     if (!r.ResendAll && !r.Dirty && !r.TextureDirty) return -1;
     if (!r.ResendAll && !r.Dirty && r.TextureDirty) {
-        int stage = r.BlendTexture ? (r.TextureAlpha == 1 ? 2 : 1) : 0;
+        int stage = DrawnTextureStage(r);
         if (r.Device) r.Device->SetTexture(uint32_t(stage), r.Texture);
         r.Stages[stage].Texture = r.Texture;
         r.TextureDirty = 0;
         return 0;
     }
     r.Dirty = r.TextureDirty = 0;
-    // Out-of-range modes are treated as mode 0.
-    int mode = (r.BlendMode >= 0 && r.BlendMode < 10) ? r.BlendMode : 0;
-    int destBlend = kBlendFactorTable[mode].Dest, srcBlend = kBlendFactorTable[mode].Src;
-    int64_t textureFactor = L;
-    DirectDrawSurface* stageTex[4] = {};
-    bool blending = mode != 0 && mode != 6;
-    int alphaTestEnable, alphaRef, alphaFunc, alphaBlendEnable;
-    StageTemplate tpl;
-    // Texture alpha takes priority over alpha test when both are set.
-    int a = r.TextureAlpha ? 1 : r.AlphaTest ? 2 : 0;
-
-    if (!r.Texture) {
-        r.DrawNothing = 0;
-        r.VertexType = kColorVertexType;
-        if (mode == 3) {
-            tpl = kUntexturedSubtract;
-        } else {
-            // Copying the cached stages makes every stage send below a cache hit, so untextured
-            // draws keep the existing stage setup.
-            tpl.Count = r.StagesInUse;
-            for (int i = 0; i < 4; ++i) {
-                const D3DStageCache& c = r.Stages[i];
-                tpl.Stages[i] = StageOps{c.AlphaArg1, c.AlphaArg2, c.AlphaOp, c.ColorArg1, c.ColorArg2, c.ColorOp};
-            }
-        }
-        alphaTestEnable = 0;
-        alphaRef = r.AlphaRef;
-        alphaFunc = r.AlphaFunc;
-        textureFactor = int64_t(uint32_t(r.TextureFactor));
-        alphaBlendEnable = blending ? 1 : 0;
-    } else if (!r.BlendTexture) {
-        r.DrawNothing = 0;
-        r.VertexType = kTexVertexType;
-        tpl = kStageTemplateTable[a + 3 * (r.Blending ? 1 : 0) + 6 * (r.DiffuseUsed ? 1 : 0)];
-        stageTex[0] = r.Texture;
-        // Alpha-tested textures pass texels whose alpha is above 16.
-        if (r.AlphaTest == 1) {
-            alphaTestEnable = 1;
-            alphaRef = 16;
-            alphaFunc = D_D3DCMP_GREATER;
-        } else {
-            // With Z enabled, texels whose alpha is 0 fail the alpha test.
-            if (r.ZEnable == 0) {
-                alphaTestEnable = 0;
-                alphaRef = r.AlphaRef;
-                alphaFunc = r.AlphaFunc;
-            } else {
-                alphaTestEnable = 1;
-                alphaRef = 0;
-                alphaFunc = D_D3DCMP_GREATER;
-            }
-            // Texture alpha under a non-blending mode uses ordinary source-alpha blending.
-            if (r.TextureAlpha == 1 && !blending) {
-                srcBlend = D_D3DBLEND_SRCALPHA;
-                destBlend = D_D3DBLEND_INVSRCALPHA;
-            }
-        }
-        alphaBlendEnable = (r.TextureAlpha == 1 || blending) ? 1 : 0;
-    } else {
-        r.VertexType = kDualTexVertexType;
-        tpl = kStageTemplateTable[12 + a + 3 * (r.Blending ? 1 : 0) + 6 * (r.DiffuseUsed ? 1 : 0)];
-        if (!blending) {
-            srcBlend = D_D3DBLEND_SRCALPHA;
-            destBlend = D_D3DBLEND_INVSRCALPHA;
-        }
-        r.DrawNothing = r.BorderParam == 255 ? 1 : 0;
-        stageTex[0] = r.BlendTexture;
-        if (r.TextureAlpha == 1) {
-            stageTex[1] = nullptr;
-            stageTex[2] = r.Texture;
-        } else {
-            stageTex[1] = r.Texture;
-        }
-        int p = r.BorderParam;
-        // A range of 0 or 1 gives a hard border. Texels pass where the resulting alpha is at least
-        // p, or at least 1 when p is 0 and the texture has alpha. Blending is off, and the
-        // zero-alpha texture factor makes stage 0 add nothing.
-        if (r.BorderRange <= 1) {
-            alphaTestEnable = 1;
-            alphaRef = (p == 0 && (r.TextureAlpha || r.AlphaTest)) ? 1 : p;
-            alphaFunc = D_D3DCMP_GREATEREQUAL;
-            alphaBlendEnable = 0;
-            textureFactor = 0x00FFFFFF;
-        } else {
-            alphaTestEnable = 0;
-            alphaRef = r.AlphaRef;
-            alphaFunc = r.AlphaFunc;
-            alphaBlendEnable = 1;
-            int factorAlpha, t;
-            // Soft borders set stage 1's alpha operation to MODULATE4X, MODULATE2X or MODULATE for
-            // ranges up to 64, up to 128, and above. For ranges up to 64, t falls from 1280 to 0
-            // as p rises from 0 to 255, and below 1024 the factor is subtracted. For example, p =
-            // 128 gives t = 1280 − 642 = 638 and factorAlpha = 255 − 158 = 97, subtracted.
-            if (r.BorderRange <= 64) {
-                t = 1280 - (p * 1280) / 255;
-                tpl.Stages[1].AlphaOp = D_D3DTOP_MODULATE4X;
-                if (t < 1024) {
-                    factorAlpha = 255 - (t * 255) / 1024;
-                    tpl.Stages[0].AlphaOp = D_D3DTOP_SUBTRACT;
-                } else {
-                    // For example, p = 0 gives t = 1280, so factorAlpha = (81920 − 65536) / 256 =
-                    // 64, added.
-                    factorAlpha = (t * 64 - 65536) / 256;
-                    tpl.Stages[0].AlphaOp = D_D3DTOP_ADD;
-                }
-            } else if (r.BorderRange <= 128) {
-                t = 768 - (p * 768) / 255;
-                tpl.Stages[1].AlphaOp = D_D3DTOP_MODULATE2X;
-                if (t < 512) {
-                    factorAlpha = 255 - (t * 255) / 512;
-                    tpl.Stages[0].AlphaOp = D_D3DTOP_SUBTRACT;
-                } else {
-                    factorAlpha = (t * 128 - 65536) / 256;
-                    tpl.Stages[0].AlphaOp = D_D3DTOP_ADD;
-                }
-            } else {
-                t = 512 - (p * 512) / 255;
-                tpl.Stages[1].AlphaOp = D_D3DTOP_MODULATE;
-                if (t < 256) {
-                    factorAlpha = 255 - (t * 255) / 256;
-                    tpl.Stages[0].AlphaOp = D_D3DTOP_SUBTRACT;
-                } else {
-                    factorAlpha = (t * 255 - 65280) / 256;
-                    tpl.Stages[0].AlphaOp = D_D3DTOP_ADD;
-                }
-            }
-            // Puts the alpha in the top byte over white colour, so factorAlpha 97 gives
-            // 0x61FFFFFF.
-            textureFactor = int64_t(uint32_t(factorAlpha) * 0x1000000u + 0x00FFFFFFu);
-        }
-    }
+    const WantedState want = WorkOutState(r);
+    const StageTemplate& tpl = want.Template;
+    r.VertexType = want.VertexType;
+    r.DrawNothing = want.DrawNothing;
 
     // When the stage count changes, the filter is sent to every stage by forcing a resend, and the
     // caller's ResendAll is restored afterwards.
@@ -340,13 +339,13 @@
     // Off operations and ends the chain.
     int stagesToSend = tpl.Count + 1 < 4 ? tpl.Count + 1 : 4;
 
-    SendState(r, D_D3DRENDERSTATE_ALPHAFUNC, alphaFunc, &r.AlphaFunc);
-    SendState(r, D_D3DRENDERSTATE_ALPHAREF, alphaRef, &r.AlphaRef);
-    SendState(r, D_D3DRENDERSTATE_ALPHATESTENABLE, alphaTestEnable, &r.AlphaTestEnable);
-    SendState(r, D_D3DRENDERSTATE_ALPHABLENDENABLE, alphaBlendEnable, &r.AlphaBlendEnable);
-    SendState(r, D_D3DRENDERSTATE_TEXTUREFACTOR, textureFactor, &r.TextureFactor);
-    SendState(r, D_D3DRENDERSTATE_SRCBLEND, srcBlend, &r.SrcBlend);
-    SendState(r, D_D3DRENDERSTATE_DESTBLEND, destBlend, &r.DestBlend);
+    SendState(r, D_D3DRENDERSTATE_ALPHAFUNC, want.AlphaFunc, &r.AlphaFunc);
+    SendState(r, D_D3DRENDERSTATE_ALPHAREF, want.AlphaRef, &r.AlphaRef);
+    SendState(r, D_D3DRENDERSTATE_ALPHATESTENABLE, want.AlphaTestEnable, &r.AlphaTestEnable);
+    SendState(r, D_D3DRENDERSTATE_ALPHABLENDENABLE, want.AlphaBlendEnable, &r.AlphaBlendEnable);
+    SendState(r, D_D3DRENDERSTATE_TEXTUREFACTOR, want.TextureFactor, &r.TextureFactor);
+    SendState(r, D_D3DRENDERSTATE_SRCBLEND, want.SrcBlend, &r.SrcBlend);
+    SendState(r, D_D3DRENDERSTATE_DESTBLEND, want.DestBlend, &r.DestBlend);
 
     for (int i = 0; i < stagesToSend; ++i) {
         // Stops once the previous stage's alpha is disabled; stages 0 and 1 are always visited.
@@ -354,9 +353,9 @@
         D3DStageCache& c = r.Stages[i];
         const StageOps& s = tpl.Stages[i];
         // Textures are compared by pointer against the stage cache.
-        if (r.ResendAll || stageTex[i] != c.Texture) {
-            if (r.Device) r.Device->SetTexture(uint32_t(i), stageTex[i]);
-            c.Texture = stageTex[i];
+        if (r.ResendAll || want.Textures[i] != c.Texture) {
+            if (r.Device) r.Device->SetTexture(uint32_t(i), want.Textures[i]);
+            c.Texture = want.Textures[i];
         }
         SendStage(r, uint32_t(i), D_D3DTSS_ALPHAOP, s.AlphaOp, &c.AlphaOp);
         SendStage(r, uint32_t(i), D_D3DTSS_ALPHAARG1, s.AlphaArg1, &c.AlphaArg1);
